A menu action that stands for a platform action is linked only if it exists when linkActionProvider runs. When createCallActions runs again while a provider is held, the new Pull Call, Test Call and parked-call actions have no link. They sit in the menu, but choosing one does not run its platform action, and their enabled state no longer follows the provider.

While a provider is held, such actions should be linked as soon as they are created or inserted. Inserting an action again under the id it already has must not link it twice. The offered ids and their order stay the same.

The class holds one QAction per menu id, and five of those ids stand for a platform action: the two parked-call entries, PullCall, AddContact and TestCall. The connection between the two is made in linkActionProvider, which walks a local list of pairs, asks action() for each menu id and passes whatever exists to linkQAction. This is the only place where a link is made, and it covers only the actions that exist at that moment. The comment there says so: the call must follow createCallActions, and an action re-created afterwards is not linked.

That rule is fragile because createCallActions starts by removing its entries and then makes new objects. Its own comment admits that earlier provider links are gone. insertAction, through which new actions enter the map, deletes the previous object and stores the new one without looking at m_provider. After a second createCallActions the provider is therefore still held and still has this object as its source, but the new QActions are unknown to it.

Take TestCall with a provider already linked. Today, createAction(TestCall) deletes the linked QAction and inserts a fresh one. Triggering it emits triggered(), but the provider does not react, so RAZ::Actions::Action::TestCall does not run. The new action also starts enabled, whatever the provider's enablers say. With the new behaviour the same call ends in linkQAction with the new QAction and RAZ::Actions::Action::TestCall, so triggering it reaches the provider again.

The normal order in the program does not run into this. When a session opens, the application creates the call actions, then the contact-list actions, and then calls linkActionProvider; at the end of the session it passes null. So this is a gap in what the class offers rather than a fault in that sequence. It matters as soon as something refreshes the call entries in the middle of a session, because the result would be a menu entry that looks right and does nothing.

I want the link to be made in insertAction. It is where the map gains an entry, so both createAction and an action built elsewhere and inserted directly are covered. The alternative is to repeat the linking loop at the end of createCallActions, but that would miss AddContact and any direct insertAction call. Calling linkActionProvider again with the same provider is worse: it links every existing action again, including those that already have a link.

To link from two places, the mapping between menu ids and platform ids has to leave linkActionProvider. I move it to a constant table in an unnamed namespace, with a small function that looks up a menu id and links the action if the id is in the table. An id such as About or Exit has no row, so the function does nothing for it, and linkQAction is not called with an id that the provider would refuse and log.

The constructor currently spells out the same five platform ids a second time to fill m_acceptedIds. With a shared table that list can be derived from it, so an id can no longer be linked without also being accepted. The order must not change, because m_acceptedIds feeds getActions and the provider's rows follow the accepted order. The table therefore keeps the present sequence: RetrieveParkedCallHere, RetrieveParkedCallOnPhone, PullCall, AddContact, TestCall. Both existing lists already use that order.

The case that needs care is inserting the same object again under its own id. insertAction allows this today: it takes the old entry, sees that it is the same pointer, and does not delete it. If I linked on every insertion, that action would get a second link, and one click could run the platform action twice. So I link only when the object differs from the one that was stored. For an unchanged object nothing is lost, since it was linked either when the provider arrived or when the action was first inserted.

That comparison has to be made before the old action is deleted. Reading a pointer after its object has been deleted is not something to rely on, even for a plain comparison, so I keep the result in a boolean first. When the id held nothing, the old pointer is null, the boolean is true, and deleting null is harmless. Linking comes last, after the new action has its parent and its place in the map, so that whatever the provider does in response finds a consistent state.

Without a provider nothing changes: m_provider is null, insertAction skips the link, and a later linkActionProvider picks up the existing actions as it does now. If actions are made while an old provider is held and a new provider then replaces it, they are linked to the old one first and then to the new one. The old provider is deleted at that point, and as a QObject it takes its signal connections with it. One thing I still have to check is that linkQAction sets the enabled state at once when a source is already set; the header's description of the provider suggests that it does.

No signature changes, so callers compile and behave as before apart from the new link. The connections that other code made to a deleted action's triggered() are still lost, and I keep saying so in the comment on createCallActions. The comments that describe links as gone, or that demand a fixed order between the two calls, become false and need rewording, including the one at the top of the file.

A test should link a provider, create TestCall afterwards, trigger the QAction and expect exactly one actionTriggered, given that the enablers allow the action. It should repeat this after inserting the same QAction again, still expecting one signal per trigger. A third check should compare the ids from getActions with the present five in their present order. Creating About with a provider held should leave that action unlinked, so triggering it gives no actionTriggered.

@@ -3,9 +3,10 @@
  * from a session's configuration, and lays them into menus. createCallActions and
  * createContactListActions first remove the entries they own and then make new ones. Each ends
  * with retranslate, because the parked-call texts depend on which entries exist.
- * linkActionProvider hands the call actions that exist at that moment to a platform provider,
- * which this object then owns. fillSortMenu, fillParkedCallMenu and the Win contextMenu only place
- * actions that already exist: an id never created is left out of the menu.
+ * linkActionProvider hands the actions that stand for platform actions to a platform provider,
+ * which this object then owns. While one is held, insertAction links the actions that come later.
+ * fillSortMenu, fillParkedCallMenu and the Win contextMenu only place actions that already exist:
+ * an id never created is left out of the menu.
  */
 #include "Providers/MenuActionProvider.h"
 
@@ -25,12 +26,36 @@
 
 namespace Providers {
 
+namespace {
+
+// A menu entry that stands for a platform action, with the platform id it is linked to.
+struct PlatformLink {
+  int menuId;
+  RAZ::Actions::Action::Id actionId;
+};
+
+// Every such entry. The order is the one in which getActions reports the platform ids.
+constexpr PlatformLink PlatformLinks[] = {
+    {MenuActionProvider::RetrieveParkedCallHere, RAZ::Actions::Action::RetrieveParkedCallHere},
+    {MenuActionProvider::RetrieveParkedCallPhone, RAZ::Actions::Action::RetrieveParkedCallOnPhone},
+    {MenuActionProvider::PullCall, RAZ::Actions::Action::PullCall},
+    {MenuActionProvider::AddContact, RAZ::Actions::Action::AddContact},
+    {MenuActionProvider::TestCall, RAZ::Actions::Action::TestCall}};
+
+// Links `action` to the platform action that `menuId` stands for. Does nothing for a menu id that
+// stands for none.
+void linkMenuAction(RAZ::Actions::Provider* provider, int menuId, QAction* action) {
+  for (const PlatformLink& link : PlatformLinks) {
+    if (link.menuId == menuId) provider->linkQAction(action, link.actionId);
+  }
+}
+
+}  // namespace
+
 MenuActionProvider::MenuActionProvider(QObject* parent) : RAZ::Actions::Source(parent) {
   // The platform action ids this source offers: getActions reports them, and linkActionProvider
   // passes them to the provider.
-  m_acceptedIds << RAZ::Actions::Action::RetrieveParkedCallHere
-                << RAZ::Actions::Action::RetrieveParkedCallOnPhone << RAZ::Actions::Action::PullCall
-                << RAZ::Actions::Action::AddContact << RAZ::Actions::Action::TestCall;
+  for (const PlatformLink& link : PlatformLinks) m_acceptedIds << link.actionId;
 }
 
 // m_provider is owned from linkActionProvider on, so it is deleted here; the QActions go with this
@@ -116,7 +141,8 @@
 QAction* MenuActionProvider::createAction(int id) { return insertAction(id, new QAction(this)); }
 
 // A null action returns null and leaves the map untouched. Otherwise the id's role, shortcut or
-// checkability is set, and any earlier action under the same id is replaced.
+// checkability is set, and any earlier action under the same id is replaced. While a provider is
+// held, a new action that stands for a platform action is linked to it as well.
 QAction* MenuActionProvider::insertAction(int id, QAction* action) {
   if (!action) return nullptr;
   switch (id) {
@@ -162,12 +188,15 @@
   }
   // take before insert keeps one action per id. The old one is deleted unless the same object is
   // being inserted again.
-  if (QAction* old = m_actions.take(id)) {
-    if (old != action) delete old;
-  }
+  QAction* old = m_actions.take(id);
+  const bool replaced = old != action;
+  if (replaced) delete old;
   // Reparenting means every held action is deleted with this object, even one created elsewhere.
   if (action->parent() != this) action->setParent(this);
   m_actions.insert(id, action);
+  // The same object inserted again has its link already; a second link could run the platform
+  // action twice for one click.
+  if (m_provider && replaced) linkMenuAction(m_provider, id, action);
   return action;
 }
 
@@ -184,8 +213,8 @@
 QAction* MenuActionProvider::action(int id) const { return m_actions.value(id, nullptr); }
 
 // The call entries are removed first so a new session never keeps the last one's. A null session
-// leaves them all removed. Re-created actions are new objects: earlier connections and provider
-// links are gone.
+// leaves them all removed. Re-created actions are new objects: connections made to the earlier ones
+// are gone, but a provider held at that moment is linked to the new ones.
 void MenuActionProvider::createCallActions(RAZ::Sessions::SessionManagerBase* session) {
   for (int id : {CallSettings, RetrieveParkedCallHere, RetrieveParkedCallPhone, PullCall, TestCall})
     removeAction(id);
@@ -232,16 +261,10 @@
   m_provider = provider;
   if (!m_provider) return;
   m_provider->setAcceptedActions(m_acceptedIds, false);
-  const QList<QPair<int, RAZ::Actions::Action::Id>> links = {
-      {RetrieveParkedCallHere, RAZ::Actions::Action::RetrieveParkedCallHere},
-      {RetrieveParkedCallPhone, RAZ::Actions::Action::RetrieveParkedCallOnPhone},
-      {PullCall, RAZ::Actions::Action::PullCall},
-      {AddContact, RAZ::Actions::Action::AddContact},
-      {TestCall, RAZ::Actions::Action::TestCall}};
-  // Only actions that exist now are linked, so this must follow createCallActions. An action
-  // re-created afterwards is not linked.
-  for (const auto& link : links) {
-    if (QAction* a = action(link.first)) m_provider->linkQAction(a, link.second);
+  // The actions that exist now are linked here. One created or replaced later is linked by
+  // insertAction for as long as this provider is held.
+  for (const PlatformLink& link : PlatformLinks) {
+    if (QAction* a = action(link.menuId)) m_provider->linkQAction(a, link.actionId);
   }
   m_provider->setActionSource(this);
 }
